The console tests for the Windows program spell out the same opening again and again: wait for the title's pause, type a line, wait for the menu, and in two tests go on to the name prompt. Each of these waits also repeats its own screen dump, so the part a test is really about is hard to find. The whole-game loop carries a flag just to check the name once. Make these tests short and direct, with every current check kept and failed waits still showing the screen. The Ctrl-C test should also insist that the probe reported the starting modes.

The four console tests all begin the same way. They start a Session, wait for "Pritisni ENTER", type a line, and wait for "d) 9x9". The whole-game test and the Ctrl-C test then type "a" and wait for "ime, molim". Written out, that is three lines to reach the menu and five to reach the name prompt, before the test says anything of its own.

The repetition is worse than the number of steps suggests, because wait_for_prompt returns a plain bool. A bool cannot explain itself, so each wait has to be followed by `<< session.screen().dump()`. If one call site forgets it, a failure there says only that something was false, which is of little use for a program that draws on a terminal.

So the first thing to settle is what a wait returns. I make it a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. A small function, waited, turns the bool, a description and the Screen into that result. On failure it names what never came and appends the dump, so the call sites no longer need to.

With that in place the opening can become functions. reach_menu waits for the title, types the line it is given, an empty one by default, and waits for the menu. reach_name_prompt calls reach_menu, types "a" and waits for the name prompt. Both return the first failed result at once, so nothing is typed into a program that has not reached the expected screen, just as the chain of ASSERT_TRUE lines stops today.

I consider void helpers with ASSERT_TRUE inside them, but a fatal failure in a helper only leaves the helper, and the test would run on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A fixture that owns the directory and the session is another option. However, two tests run the game directly and two run it under the probe, so the session would have to be built late, and every use of it would change for little gain. Functions that take the Session are the smaller step.

A failed wait shows what the message has to carry. Suppose the menu never appears in the command test. Today gtest prints the expression `wait_for_prompt(session, "d) 9x9")`, the value false, and the dump. After the change the expression is only `reach_menu(session, "echo hi>mark.txt")`, which does not tell whether the title or the menu is missing. The message therefore says "never on the screen: d) 9x9" and then gives the dump, so no information is lost.

The timing must stay as it is. wait_for_prompt pumps for 200 ms after the text is seen, because a line typed before wine's console is in raw mode loses its Enter. I keep that pump in the same place, ahead of the result, so the dump is still taken after it. The timeout_ms parameter goes, since the calls here all rely on its default, and 20000 stands in the body instead.

The whole-game loop has a different awkwardness. It waits at the top, breaks out in the middle if the game is over, and uses the named flag so that the check on the player's name runs on the first pass only. The flag exists only because the first wait is inside the loop.

I move that first wait ahead of the loop. wait_for_turn waits up to 30000 ms for either the move prompt or the end of the game, as the present lambda does, and game_over holds the "Jos jednom" test that is currently written twice. The name check then follows the first wait as an ordinary statement, and the loop becomes `while (!game_over(session.screen()))`, with another wait_for_turn at the bottom.

The order of events in a normal game is the same. With two picks, the present code waits, checks the name, picks, waits, picks, waits and breaks. The new code waits, checks the name, picks, waits, picks, waits and leaves the loop. The wait for the prompt to disappear still comes before the wait for the next turn, so one screen is not answered twice.

One path does differ: a game that is already over at the first wait. Today the name check is skipped there, and under the new lines it runs. That run fails either way, because picks is still 0 and EXPECT_GT(picks, 0) rejects it, so no passing run becomes a failing one.

The two tests that run the game under the probe both read its report and compare the modes, but not equally. The first also requires modes.before to be non-empty. The Ctrl-C test does not. When probe_report finds no report it returns empty strings, so in the Ctrl-C test the comparison of after with before passes on "" against "", and only the exit code "c000013a" catches the missing report, without a dump. A shared expect_modes_back makes all three checks in both tests. The extra check cannot break a good run, because a report that yields the exit code has also yielded the starting modes.

The full-disk test gathers the names in its directory with a hand-written loop, although the test harness already has directory_names for exactly this. I use it there. It returns an empty set for a directory it cannot read instead of throwing, and an empty set still differs from the expected single name "d&v.rez", so the check stays as strict.

What these tests pin down is unchanged: the screens in order, the typed answers, the modes, the exit codes and the files left behind. No new test is needed for the helpers, since each console test goes through reach_menu. What is worth checking by hand is the output of a failing wait, for example by asking for a text that never appears and confirming that both the text and the screen are printed.

@@ -217,13 +217,41 @@
     return options;
 }
 
+// The outcome of a wait: a failure names what did not come and shows the screen.
+testing::AssertionResult waited(bool seen, const std::string& what, const Screen& screen) {
+    if (seen) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "never on the screen: " << what << "\n" << screen.dump();
+}
+
 // Wine's console puts the terminal in raw mode when the program first reads; a line
 // typed before that would come in with its Enter turned into a line feed, which the
 // console does not take for Enter. Waiting a moment after each prompt covers it.
-bool wait_for_prompt(Session& session, const std::string& text, int timeout_ms = 20000) {
-    const bool seen = session.wait_for_text(text, timeout_ms);
+testing::AssertionResult wait_for_prompt(Session& session, const std::string& text) {
+    const bool seen = session.wait_for_text(text, 20000);
     session.pump(200);
-    return seen;
+    return waited(seen, text, session.screen());
+}
+
+// From the start to the menu, with the line typed at the title's pause.
+testing::AssertionResult reach_menu(Session& session, const std::string& at_pause = "") {
+    const testing::AssertionResult title = wait_for_prompt(session, "Pritisni ENTER");
+    if (!title) {
+        return title;
+    }
+    session.type(at_pause);
+    return wait_for_prompt(session, "d) 9x9");
+}
+
+// From the start through the menu's 6x6 game to the name prompt.
+testing::AssertionResult reach_name_prompt(Session& session) {
+    const testing::AssertionResult menu = reach_menu(session);
+    if (!menu) {
+        return menu;
+    }
+    session.type("a");
+    return wait_for_prompt(session, "ime, molim");
 }
 
 // The highlighted column of the player view, 0 when none.
@@ -251,29 +279,24 @@
     return screen.cursor_row() == 22 && screen.cursor_col() == 4 && screen.text(22, 3, 1) == ">";
 }
 
+bool game_over(const Screen& screen) { return screen.contains("Jos jednom"); }
+
+// Until the player has to pick a number or the game is over.
+testing::AssertionResult wait_for_turn(Session& session) {
+    const bool waiting = session.wait_for([](const Screen& s) { return at_move_prompt(s) || game_over(s); }, 30000);
+    return waited(waiting, "the move prompt or the end of the game", session.screen());
+}
+
 TEST(WindowsProgramInAConsole, WholeGameReachesTheExitScreenWithTheFileWritten) {
     TempDir dir;
     Session session(WINE_RUN, console_options(dir.path(), {EXE}));
-    ASSERT_TRUE(wait_for_prompt(session, "Pritisni ENTER")) << session.screen().dump();
-    session.type("");
-    ASSERT_TRUE(wait_for_prompt(session, "d) 9x9")) << session.screen().dump();
-    session.type("a");
-    ASSERT_TRUE(wait_for_prompt(session, "ime, molim")) << session.screen().dump();
+    ASSERT_TRUE(reach_name_prompt(session));
     // ü, ♥ and €: the first two have code page 437 forms (0x81, 0x03), the euro has none.
     session.type("\xC3\xBC\xE2\x99\xA5\xE2\x82\xAC");
-    bool named = false;
+    ASSERT_TRUE(wait_for_turn(session));
+    EXPECT_EQ(session.screen().text(1, 1, 3), "\xC3\xBC\xE2\x99\xA5?") << session.screen().dump();
     int picks = 0;
-    for (;;) {
-        const bool waiting =
-            session.wait_for([](const Screen& s) { return at_move_prompt(s) || s.contains("Jos jednom"); }, 30000);
-        ASSERT_TRUE(waiting) << session.screen().dump();
-        if (session.screen().contains("Jos jednom")) {
-            break;
-        }
-        if (!named) {
-            EXPECT_EQ(session.screen().text(1, 1, 3), "\xC3\xBC\xE2\x99\xA5?") << session.screen().dump();
-            named = true;
-        }
+    while (!game_over(session.screen())) {
         const int column = active_column(session.screen(), 6);
         const std::vector<int> numbers = column_numbers(session.screen(), 6, column);
         ASSERT_FALSE(numbers.empty()) << session.screen().dump();
@@ -281,14 +304,15 @@
         ++picks;
         // Until the prompt has gone, the same screen must not be answered twice.
         session.wait_for([](const Screen& s) { return !at_move_prompt(s); }, 10000);
+        ASSERT_TRUE(wait_for_turn(session));
     }
     EXPECT_GT(picks, 0);
     session.type("n");
     // The table scrolls in wine's console (its column count), so its bottom half is looked for.
-    ASSERT_TRUE(wait_for_prompt(session, "20.    T&K")) << session.screen().dump();
-    ASSERT_TRUE(wait_for_prompt(session, "Pritisni ENTER")) << session.screen().dump();
+    ASSERT_TRUE(wait_for_prompt(session, "20.    T&K"));
+    ASSERT_TRUE(wait_for_prompt(session, "Pritisni ENTER"));
     session.type("");
-    ASSERT_TRUE(wait_for_prompt(session, "Hvala na igri")) << session.screen().dump();
+    ASSERT_TRUE(wait_for_prompt(session, "Hvala na igri"));
     EXPECT_EQ(session.wait_exit(20000), 0);
     const std::string table = file_bytes(dir.path() + "/d&v.rez");
     EXPECT_TRUE(table.size() == 1829 || table.size() == 1851) << table.size();
@@ -319,18 +343,21 @@
     return {};
 }
 
+// The probe's report is on the screen, with the modes back and this exit code.
+void expect_modes_back(const Screen& screen, const std::string& code) {
+    const Modes modes = probe_report(screen);
+    EXPECT_FALSE(modes.before.empty()) << screen.dump();
+    EXPECT_EQ(modes.after, modes.before);
+    EXPECT_EQ(modes.exit, code);
+}
+
 TEST(WindowsProgramInAConsole, ConsoleModesComeBackAtTheEnd) {
     TempDir dir;
     Session session(WINE_RUN, console_options(dir.path(), {PROBE, EXE}));
-    ASSERT_TRUE(wait_for_prompt(session, "Pritisni ENTER")) << session.screen().dump();
-    session.type("");
-    ASSERT_TRUE(wait_for_prompt(session, "d) 9x9")) << session.screen().dump();
+    ASSERT_TRUE(reach_menu(session));
     session.type("i");
-    ASSERT_TRUE(wait_for_prompt(session, "normal")) << session.screen().dump();
-    const Modes modes = probe_report(session.screen());
-    EXPECT_FALSE(modes.before.empty()) << session.screen().dump();
-    EXPECT_EQ(modes.after, modes.before);
-    EXPECT_EQ(modes.exit, "0");
+    ASSERT_TRUE(wait_for_prompt(session, "normal"));
+    expect_modes_back(session.screen(), "0");
     EXPECT_EQ(session.wait_exit(10000), 0);
 }
 
@@ -339,17 +366,11 @@
 TEST(WindowsProgramInAConsole, ControlCLeavesNormalAttributesAndTheModes) {
     TempDir dir;
     Session session(WINE_RUN, console_options(dir.path(), {PROBE, EXE}));
-    ASSERT_TRUE(wait_for_prompt(session, "Pritisni ENTER")) << session.screen().dump();
-    session.type("");
-    ASSERT_TRUE(wait_for_prompt(session, "d) 9x9")) << session.screen().dump();
-    session.type("a");
-    ASSERT_TRUE(wait_for_prompt(session, "ime, molim")) << session.screen().dump();
+    ASSERT_TRUE(reach_name_prompt(session));
     session.pump(300);
     session.send("\x03");
-    ASSERT_TRUE(wait_for_prompt(session, "normal")) << session.screen().dump();
-    const Modes modes = probe_report(session.screen());
-    EXPECT_EQ(modes.after, modes.before);
-    EXPECT_EQ(modes.exit, "c000013a");
+    ASSERT_TRUE(wait_for_prompt(session, "normal"));
+    expect_modes_back(session.screen(), "c000013a");
     int row = 1;
     while (row < 25 && session.screen().row_text(row).find("normal") == std::string::npos) {
         ++row;
@@ -364,9 +385,7 @@
     TempDir dir;
     // COMSPEC is wine's own cmd.exe.
     Session session(WINE_RUN, console_options(dir.path(), {EXE}));
-    ASSERT_TRUE(wait_for_prompt(session, "Pritisni ENTER")) << session.screen().dump();
-    session.type("echo hi>mark.txt");
-    ASSERT_TRUE(wait_for_prompt(session, "d) 9x9")) << session.screen().dump();
+    ASSERT_TRUE(reach_menu(session, "echo hi>mark.txt"));
     EXPECT_EQ(file_bytes(dir.path() + "/mark.txt"), "hi\r\n");
     session.type("i");
     EXPECT_EQ(session.wait_exit(20000), 0);
@@ -392,11 +411,7 @@
         EXPECT_NE(full.err.find("run-time error F"), std::string::npos) << full.err;
         EXPECT_NE(full.err.find("WRITE(d&v.rez)"), std::string::npos) << full.err;
         EXPECT_EQ(file_bytes(dir.path() + "/d&v.rez"), table);
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            names.insert(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::set<std::string>{"d&v.rez"});
+        EXPECT_EQ(directory_names(dir.path()), std::set<std::string>{"d&v.rez"});
     }
 }
 
